The executable path and the application-data folder come back empty when the name on disk is not valid UTF-8, for example when a folder was created under a Latin-1 locale. An empty string is supposed to mean that the path could not be found, and callers build other paths from it. Return such a name with its undecodable bytes kept in a recognisable form. When that name is later passed to OpenPath or OpenUrl, the opener must receive the original bytes. Names that are valid UTF-8 must convert as they do today.

Both path getters pass the 8-bit text from platform/win32 through `FromUtf8`, which is one call to `wxString::FromUTF8`. That function is all or nothing: if any byte in the input does not belong to a valid UTF-8 sequence, the result is an empty string. Linux does not promise that file names are UTF-8, since to the kernel a name is just bytes. One folder with an old Latin-1 name anywhere on the way to the program is therefore enough to lose the whole path.

The loss matters because an empty result already has a meaning. The interface says that `GetExecutablePath` is empty when the path cannot be read and that `GetAppDataFolder` is empty when no folder can be found. Here the path was read and the folder was found, and only the conversion failed. The engine start-up sets its `bin` alias from the folder of the executable path, so it gets an empty folder in this case.

Take the bytes of `/opt/caf\xE9/run`, where 0xE9 is a Latin-1 e with an acute accent. Today the decoder sees 0xE9 as the first byte of a three-byte sequence, finds a slash where a continuation byte should be, and the function returns an empty wide string. With the new `FromBytes`, `DecodeSequence` counts three leading one bits in 0xE9, rejects the slash as a continuation byte and returns 0. `FromBytes` then stores U+DCE9 for that single byte and goes on at the slash. The result is the full path with one odd character in it.

The same path in UTF-8 holds the bytes 0xC3 0xA9 for the accented letter. Today they decode to U+00E9, and they still do: 0xC3 has two leading one bits, its payload is 3, and 3 shifted left by six plus 0x29 is 0xE9. Valid names, which are nearly all names in practice, convert to the same wide strings as before.

I choose the low surrogates U+DC80 to U+DCFF for the undecodable bytes because they are not characters, so a valid name cannot contain them. The simplest alternative is to substitute U+FFFD, but then the original byte is gone and the path can never be opened. Reading the whole name as Latin-1 when UTF-8 fails would keep the bytes, but it would garble any correct UTF-8 in the same path, and the way back could not tell which reading had been used. Private-use characters would also work as markers, but a real file name may contain them.

The marker is only useful if the way out understands it, so `ToUtf8` has to change together with `FromUtf8`. `ToBytes` turns a character in the marker range into the one byte it stands for and encodes everything else as ordinary UTF-8. In the example, `OpenPath` then hands the opener `/opt/caf\xE9/run` byte for byte. `OpenUrl` uses the same conversion, so an address built from such a path carries the same bytes.

For the round trip to be exact, the decoder must be strict. Every sequence it accepts has to be the one the encoder would write for that code point. Overlong forms such as 0xC0 0xAF are therefore rejected, because their value 0x2F would come back as the single byte 0x2F. Encoded surrogates are rejected as well: 0xED 0xB2 0x80 would otherwise decode to U+DC80, which the encoder writes as the lone byte 0x80. In both cases each byte is escaped separately, and the original sequence is restored on output. A byte below 0x80 always decodes as itself, so the marker range only needs the upper 128 byte values.

A name can also end in the middle of a sequence. If the last byte is 0xC3, two bytes are needed and only one is left, so `DecodeSequence` returns 0 before it reads past the end, and the byte becomes U+DCC3. A stray continuation byte has exactly one leading one bit and is escaped, and so is a first byte with more than four. `FromBytes` advances by at least one byte each time, so it always reaches the end.

In the other direction, a wide string may contain a value above U+10FFFF, which UTF-8 cannot express. `ToBytes` returns an empty string for it, and `ShellOpen` refuses an empty target, so nothing is opened. The wx conversion probably fails on such a value in the same way. One difference remains for callers: a lone surrogate from U+DC80 to U+DCFF passed to `OpenPath` or `OpenUrl` now gives one byte, where wx probably wrote three. No correct text contains such a character, so I accept that.

Writing the codec here rather than configuring wx keeps the marker rule in one place, with both directions next to each other. After that nothing in this file needs `wx/string.h`, so the include goes, and the standard headers for the types and for `std::countl_one` come in. The code relies on `wchar_t` holding a whole code point, which is true on Linux, and a `static_assert` states it. The helpers get the names `ToBytes` and `FromBytes`, because what they handle is no longer always UTF-8.

There is a limit I should be honest about. Other parts of the program that turn these wide paths into file names probably use their own conversion, and that conversion would not restore the escaped bytes. File access through such a path may still fail there, and a caller that has a fallback for an empty folder would no longer take it. Those places still have to be checked. Even so, a path with a marked byte says more than an empty one, and passing it back to this class now works.

A test can set `XDG_CONFIG_HOME` to an absolute path that contains the byte 0xE9 and expect U+DCE9 at that position in the result of `GetAppDataFolder`. It can then pass that result to `OpenPath` with a recording launcher and compare the recorded argument with the original bytes. I would repeat this for a valid two-byte and a valid four-byte character, a truncated sequence at the end, an overlong form and an encoded surrogate. In every one of these cases the bytes that go in must equal the bytes that come out.

@@ -1,7 +1,8 @@
 /*
  * Answers system queries through platform/win32 and converts what passes between: byte counts to
- * whole megabytes, wide strings to UTF-8 and back. The memory figures are read anew at each call
- * from the files named in m_sources, and a failed query gives 0.
+ * whole megabytes, 8-bit names to wide strings and back. Names are UTF-8 as a rule; bytes that are
+ * not are carried through the wide string and come out unchanged. The memory figures are read anew
+ * at each call from the files named in m_sources, and a failed query gives 0.
  */
 #include "core/system/W32System.h"
 
@@ -10,9 +11,11 @@
 #include "platform/win32/Process.h"
 #include "platform/win32/Shell.h"
 
-#include <wx/string.h>
-
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -25,18 +28,73 @@
     return static_cast<int>(std::min<std::uint64_t>(bytes >> 20, INT32_MAX));
 }
 
-// File names and addresses go to other programs as UTF-8.
-std::string ToUtf8(const std::wstring& text)
+// The conversions below take one wchar_t for one code point.
+static_assert(sizeof(wchar_t) == 4);
+
+// A byte that belongs to no valid UTF-8 sequence is kept as kByteEscape plus its value, a low
+// surrogate that no valid text contains: 0xE9 becomes U+DCE9.
+constexpr char32_t kByteEscape = 0xDC00;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Reads the UTF-8 sequence at pos into c and returns its length, or 0 when it is not valid.
+std::size_t DecodeSequence(const std::string& bytes, std::size_t pos, char32_t& c)
 {
-    // The buffer may point into the string's own cache: keep the string alive.
-    const wxString wide(text);
-    const wxScopedCharBuffer utf8 = wide.utf8_str();
-    return std::string(utf8.data(), utf8.length());
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    // The leading one bits give the length; none means ASCII, a single one a continuation byte.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    c = lead;
+    if (length == 0)
+        return 1;
+    if (length == 1 || length > 4 || bytes.size() - pos < length)
+        return 0;
+    c = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms and surrogates would not come out of ToBytes as they went in.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c < kSmallest[length - 2] || surrogate || c > kMaxCodePoint ? 0 : length;
 }
 
-std::wstring FromUtf8(const std::string& text)
+// File names and addresses go to other programs as UTF-8, escaped bytes as the bytes they were.
+// Empty when a value is beyond Unicode.
+std::string ToBytes(const std::wstring& text)
 {
-    return wxString::FromUTF8(text.c_str(), text.size()).ToStdWstring();
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (const wchar_t wide : text) {
+        const auto c = static_cast<char32_t>(wide);
+        if (c > kMaxCodePoint)
+            return {};
+        if (c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF) {
+            bytes += static_cast<char>(c - kByteEscape);
+            continue;
+        }
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(kLeadBits[following] | (c >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
+// The reverse of ToBytes; it loses no byte, whatever the encoding of the name.
+std::wstring FromBytes(const std::string& bytes)
+{
+    std::wstring text;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        char32_t c = 0;
+        const std::size_t length = DecodeSequence(bytes, pos, c);
+        if (length == 0)
+            c = kByteEscape + static_cast<unsigned char>(bytes[pos]);
+        text += static_cast<wchar_t>(c);
+        pos += std::max<std::size_t>(length, 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -77,7 +135,7 @@
 {
     if (path.empty())
         return;
-    std::string target = ToUtf8(path);
+    std::string target = ToBytes(path);
     // "-x.txt" becomes "./-x.txt", which names the same file.
     if (target[0] == '-')
         target.insert(0, "./");
@@ -92,7 +150,7 @@
         TraceDebug(L"Not an address to open: %ls", address);
         return;
     }
-    win32::ShellOpen(ToUtf8(address));
+    win32::ShellOpen(ToBytes(address));
 }
 
 void W32System::SetPriority(int level)
@@ -110,12 +168,12 @@
 
 std::wstring W32System::GetAppDataFolder()
 {
-    return FromUtf8(win32::GetAppDataFolder());
+    return FromBytes(win32::GetAppDataFolder());
 }
 
 std::wstring W32System::GetExecutablePath()
 {
-    return FromUtf8(win32::GetExecutablePath());
+    return FromBytes(win32::GetExecutablePath());
 }
 
 std::wstring W32System::ExecutableFolder(const std::wstring& executablePath)
